Several mesh data tests claim that no picking copy is handed out, but their setup does not prove it. The per-version test says each record is read into an object that last kept a CPU copy, yet that object has no geometry and the copy is never checked. The collision copy test mentions older records without loading one, has no counterpart where the project setting keeps the copy, and leaves the project configuration altered when its load fails. Make these tests prove what they state, and always restore the configuration, so regressions show up where they happen.

The weakness is in what the tests prove, not in the renderer. Three tests deal with the situation where a mesh has no copy for picking to read, and in each the setup or the checks fall short of the words beside them. A test that expects null is only worth something if a non-null pointer was possible under the same conditions. That is the standard I want to apply here.

The per-version test reuses one `MeshTemplateRenderingData` for every record. Before each load it calls `SetPickingLayout` with the float layout and stride 12, then sets position decoding and bounds. It never calls `SetGeometry`, so on the first pass the object has no vertices to copy. Every later pass follows a load of an all-zero record, which carries no vertices either. The CPU copy that is supposed to precede each load is therefore empty.

The checks after the load cover the bytes consumed, the position offset and scale, and the bounds. The picking pointers are not among them. Suppose `Load` forgot to drop the old CPU vertices for one version. Under the present lines that mistake passes twice over: there are no vertices to inherit, and nothing would look at them if there were.

The cure is to give the object real geometry first. Three vertices of 12 bytes make 36 bytes, and the indices 0, 1, 2 form one triangle that stays inside them. With the float layout at stride 12 these parts agree, so the object should hand out a copy, and I assert that before the load. If that assertion ever fails, the later null check would be meaningless, so stopping there is right.

Take version 3 with its 96 zero bytes as an example. Today the object enters the load with an empty copy and the test says nothing about picking. With the new setup, `GetPickingVertices` is non-null before the load, and both it and `GetPickingIndices` must be null afterwards. The record declares no vertices and no triangles, so any non-null pointer could only come from the previous contents. The version number is attached to each new check so that a failure names its row.

The collision copy test has a different fault at its end. It writes `m_pcUsesMobileSettings` and `m_collisionVertices` in the global `gProjectConfig`, loads a record under `ASSERT_TRUE`, and puts the values back on the following lines. A fatal assertion returns from the test function. If that load fails, the two lines that restore the settings never run, and later tests in the same process see true and false where the configuration defaults are false and true.

Moving the restoring lines above the assertion would cure that one path, but the values would still be hard-coded guesses about what was there before. A small scoped object is a better fit: its constructor remembers both fields and sets them, and its destructor writes the remembered values back. It then works for every way out of the scope, including a fatal assertion. It belongs with the other helpers in the unnamed namespace. I delete its copy operations because a second restorer could write stale values.

The same part of the test also lacks a counterpart. It expects null when the project keeps no collision vertices, but the same saved record is never loaded with the setting on. If this one-vertex record could not produce a copy for some unrelated reason, the test would pass without exercising the setting. I load the record twice, with mobile settings applied both times and only `m_collisionVertices` differing. With true, both pointers must be non-null, and with false, both must be null.

Keeping mobile settings on in both passes matters. `ProjectConfig` uses the project's values when mobile settings apply and the PC values otherwise. If the positive pass ran with mobile settings off, two inputs would change at once and the result would not isolate the setting. The record itself is suitable for both passes: one vertex of 12 bytes, a three-float position at offset 0, and indices 0, 0, 0, which all refer to that vertex.

The comment above this code also says that older records build no copy, yet the only record loaded there is version 53. I add a version 7 record with the same position element, vertex and triangle. It is written word by word because `Save` writes only the newest form. The vertex block states 12 bytes and the index block 6 bytes, and four zero words follow the line list. It is loaded with the setting on, so the project's choice cannot be the reason for a null result.

For that older record I also check that no bytes remain and that the vertex and triangle counts are both 1. Without those checks, a null pointer could simply mean that the geometry was misread as empty. The rule that old versions build no copy is taken from the existing comment. `Load` probably decides this by the record version, and version 7 is far enough from 53 that I do not depend on the exact threshold, which the test deliberately does not pin down.

One smaller gap belongs to the same subject. The mesh without a CPU copy is said to hand out nothing, but only its vertex pointer is checked. That mesh has three valid indices, so its index pointer is the one that could plausibly leak. Both accessors depend on the same usability flag, so I check `GetPickingIndices` as well. All existing expectations stay in force, with the false case of the setting still covered inside the loop, and no production behaviour has to change.

@@ -37,6 +37,31 @@
     data.Save(out);
     return bytes;
 }
+
+// Applies mobile settings with the given collision vertex choice while it lives, then puts back
+// whatever the project configuration held, also when a fatal assertion leaves the test.
+class ScopedCollisionVertices
+{
+public:
+    explicit ScopedCollisionVertices(bool keep)
+        : m_mobileSettings(gProjectConfig.m_pcUsesMobileSettings),
+          m_collisionVertices(gProjectConfig.m_collisionVertices)
+    {
+        gProjectConfig.m_pcUsesMobileSettings = true;
+        gProjectConfig.m_collisionVertices = keep;
+    }
+    ~ScopedCollisionVertices()
+    {
+        gProjectConfig.m_pcUsesMobileSettings = m_mobileSettings;
+        gProjectConfig.m_collisionVertices = m_collisionVertices;
+    }
+    ScopedCollisionVertices(const ScopedCollisionVertices&) = delete;
+    ScopedCollisionVertices& operator=(const ScopedCollisionVertices&) = delete;
+
+private:
+    bool m_mobileSettings;
+    bool m_collisionVertices;
+};
 
 // The rows every version carries: no vertex elements, no vertices, an empty triangle and line list.
 void PutCommonRows(std::vector<uint8_t>& out)
@@ -167,13 +192,17 @@
     {
         const std::vector<uint8_t> zeros(size, 0);
         RecordInput in(zeros.data(), zeros.size());
+        data.SetGeometry(3, 12, std::vector<uint8_t>(36, 7), {0, 1, 2});
         data.SetPickingLayout(MeshTemplateRenderingData::kLayoutFloat, 12);
+        ASSERT_NE(data.GetPickingVertices(), nullptr) << version;
         data.SetPositionDecoding(Vector(1, 2, 3, 0), Vector(4, 5, 6, 1));
         data.SetBounds(BoundingBox4(Vector(-9, -9, -9, 1), Vector(9, 9, 9, 1)));
         EXPECT_TRUE(data.Load(in, version, "t")) << version;
         EXPECT_EQ(in.Remaining(), 0u) << version;
         EXPECT_TRUE(data.GetPositionOffset().Equal(Vector()) && data.GetPositionScale().Equal(Vector(1, 1, 1, 1)));
         EXPECT_EQ(data.GetBounds().max.x, version < 25 ? 1.0f : 0.0f) << version;
+        EXPECT_EQ(data.GetPickingVertices(), nullptr) << version;
+        EXPECT_EQ(data.GetPickingIndices(), nullptr) << version;
     }
 }
 
@@ -282,6 +311,7 @@
     MeshTemplateRenderingData none;
     none.SetGeometry(3, 12, std::vector<uint8_t>(36, 0), {0, 1, 2});
     EXPECT_EQ(none.GetPickingVertices(), nullptr);
+    EXPECT_EQ(none.GetPickingIndices(), nullptr);
     EXPECT_EQ(log.CountOfKind(CONSOLE_ERROR), 0u);
 
     // Once it keeps one, new geometry replaces the copy.
@@ -523,19 +553,48 @@
         }
     }
 
-    // Older records, and projects that keep no collision vertices, build none.
+    // The project's setting alone decides whether one and the same record builds a copy.
     MeshTemplateRenderingData built;
     std::vector<uint8_t> vertices(12, 0);
     built.SetGeometry(1, 12, vertices, {0, 0, 0});
     built.SetDeclaration(VertexElementBytes({position, gpu::kDeclEnd}));
     const std::vector<uint8_t> saved = Save(built);
-    gProjectConfig.m_pcUsesMobileSettings = true;
-    gProjectConfig.m_collisionVertices = false;
+    for (const bool keep : {true, false})
+    {
+        const ScopedCollisionVertices setting(keep);
+        MeshTemplateRenderingData data;
+        RecordInput in(saved.data(), saved.size());
+        ASSERT_TRUE(data.Load(in, 53, "t")) << keep;
+        EXPECT_EQ(data.GetPickingVertices() != nullptr, keep) << keep;
+        EXPECT_EQ(data.GetPickingIndices() != nullptr, keep) << keep;
+    }
+
+    // An older record of the same vertex and triangle builds none even where the project keeps them.
+    const std::vector<uint8_t> elements = VertexElementBytes({position, gpu::kDeclEnd});
+    std::vector<uint8_t> older;
+    PutU32(older, uint32_t(elements.size() / 8));
+    older.insert(older.end(), elements.begin(), elements.end());
+    PutU32(older, 1);     // vertex count
+    PutU32(older, 12);    // stride
+    PutZeros(older, 16);
+    PutU32(older, 12);    // vertex data size
+    PutZeros(older, 4);
+    PutZeros(older, 12);  // the vertex
+    PutU32(older, 1);     // triangles
+    PutU32(older, 101);   // 16-bit indices
+    PutZeros(older, 12);
+    PutU32(older, 6);     // index data size
+    PutZeros(older, 6);   // the indices
+    PutU32(older, 0);     // lines
+    PutZeros(older, 20);
+    PutZeros(older, 16);  // bones, obsolete materials, collision and triangle blocks
+    const ScopedCollisionVertices setting(true);
     MeshTemplateRenderingData noCopy;
-    RecordInput in(saved.data(), saved.size());
-    ASSERT_TRUE(noCopy.Load(in, 53, "t"));
-    gProjectConfig.m_pcUsesMobileSettings = false;
-    gProjectConfig.m_collisionVertices = true;
+    RecordInput in(older.data(), older.size());
+    ASSERT_TRUE(noCopy.Load(in, 7, "t"));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(noCopy.GetVertexCount(), 1u);
+    EXPECT_EQ(noCopy.GetTriangleCount(), 1u);
     EXPECT_EQ(noCopy.GetPickingVertices(), nullptr);
 }
 
